The nextUnit test walks a single mixed string and compares only the text and width of each unit. The kind that nextUnit reports is never checked, so an escape sequence or a newline labelled as an ordinary cluster would go unnoticed. Please have the test also check the kind, and cover a lone combining mark, two adjacent flags, invalid bytes, OSC strings ended by BEL and by ST, a charset selection, and a CSI sequence cut off by a newline. The stripAnsi cases should also confirm that the units other than escapes add up to the stripped text.

The NextUnit test builds one string, walks it with nextUnit and stores each unit as a pair of text and width. A Unit has a fourth field besides pos, len and width, namely kind, and the loop drops it. Nothing in this test would fail if nextUnit got the kind wrong, as long as the boundaries and widths stayed right.

That is a realistic mistake, because in text.h the kind member defaults to cluster. If a branch of nextUnit set the length and width but forgot the kind, an escape would come back as a cluster of width 0. The present comparison would accept it, since the pair for "\x1b[1m" would still be that text with 0. Code that walks units to cut or wrap rows probably branches on the kind, so such a slip would surface far from its cause.

Width cannot stand in for the kind either. Escapes and newlines are documented as 0 cells wide, and a combining mark with no base letter also takes no cells, yet it is a cluster. The new table therefore includes "\u0301" on its own, expected as one unit of width 0 and kind cluster. I also put a short comment above the table, because a reader might otherwise assume that width 0 means an escape.

The second gap is variety. The single string has one SGR sequence, one emoji with a skin tone, one letter with an accent and one newline. The header promises more: strings ended by BEL or ST, short ESC sequences, single invalid bytes, and unterminated sequences that run to the end of the row. Each of those is a decision about where a unit ends, and the walk is the most direct place to pin it down. I turn the test into a table with a name per row, in the style that the StripAnsi test already uses, and keep the existing string as its first row so that no current check is lost.

For that first row, the present code collects five pairs: "a" with 1, the escape with 0, the thumb with its skin tone with 2, the accented e with 1, and the newline with 0. With the new lines the same five units carry a kind as well: cluster, escape, cluster, cluster, newline. Following the order of the enum, these are 1, 0, 1, 1 and 2. A newline labelled as a cluster passes today, and would fail the new comparison with 1 against 2 in the last element.

The walk itself moves into a small helper in the anonymous namespace, because two tests need it. It returns a vector of tuples holding the bytes, the width and the kind. I considered a struct with its own comparison, but gtest already knows how to compare and print tuples, whereas a struct would need a printing function to give readable failures. The kind is stored as an int, because an enum based on uint8_t may be streamed as a character, and a raw control byte in a failure message helps nobody.

The second user of the helper is the StripAnsi test. stripAnsi promises the text without its escape sequences, and the kind of a unit says which pieces are escape sequences, so the two descriptions must agree. After the present comparison, the loop joins the pieces whose kind is not escape and compares the result with the same wanted text. Take the row "\x1b[12\nx": today only stripAnsi is asked, and it must return "\nx". The walk must now also give the escape "\x1b[12", then the newline, then "x", and dropping the escape leaves the same "\nx".

The expected values need care, because they have to follow from documented behaviour and not from guesses. A pair of regional indicators forms one flag, so four of them make two units of width 2. Two undecodable bytes are two units, because the header speaks of a single invalid byte. I leave out a carriage return followed by a line feed: grapheme rules join them, while the header treats a newline as a unit of its own, and I have no firm statement about which one wins. Hex escapes in the literals also need attention, since "\x07" would swallow a following hex digit. The text after the control sequences is therefore an exclamation mark.

The helper advances by the length of each unit, just as the present loop does. The existing remark that a unit of zero length would keep the loop from ending still applies, so it moves along with the code.

Two smaller things follow. The opening comment says that nextUnit is walked over one mixed string, which stops being true, so it has to describe the table and the second walk. The file uses std::vector without including its header, and the helper adds std::tuple, so both headers should be included directly. Nothing outside the tests changes, and a failure still names its row because every comparison in a table streams the name of the case.

@@ -1,17 +1,35 @@
 /*
  * Checks how text is measured, stripped and split into units for a terminal. displayWidth and
  * stripAnsi are called once per table row and compared with the wanted cell count or text, while
- * nextUnit is walked over one mixed string from front to back. The tests share no state, so they
- * can run in any order.
+ * nextUnit is walked from front to back over the strings of its own table and over those of
+ * stripAnsi, where the units that are no escapes must add up to the stripped text. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "style/style.h"
 #include "style/text.h"
 
 namespace {
+
+// The bytes, width and kind of one unit. The kind is an int so that gtest prints it as a number.
+using Piece = std::tuple<std::string, int, int>;
+
+// Splits `s` into its units, from front to back.
+std::vector<Piece> walk(const std::string& s) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < s.size();) {
+    auto u = style::nextUnit(s, i);
+    pieces.emplace_back(s.substr(u.pos, u.len), u.width, u.kind);
+    // Stepping by len needs every unit to be at least one byte long, or the loop would not end.
+    i += u.len;
+  }
+  return pieces;
+}
 
 TEST(DisplayWidth, CountsCellsOfEveryKindOfText) {
   struct Case {
@@ -81,21 +99,43 @@
       {"keeps unicode and rows", "\x1b[1m\u4e2d\n\U0001F600\x1b[0m", "\u4e2d\n\U0001F600"},
       {"malformed csi keeps the breaking byte", "\x1b[12\nx", "\nx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(style::stripAnsi(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(style::stripAnsi(c.text), c.want) << c.name;
+    // The units that are no escapes must add up to the same text.
+    std::string kept;
+    for (const auto& [text, width, kind] : walk(c.text)) {
+      if (kind != style::Unit::escape) kept += text;
+    }
+    EXPECT_EQ(kept, c.want) << c.name;
+  }
 }
 
 TEST(NextUnit, KeepsClustersAndEscapesWhole) {
-  std::string s = "a\x1b[1m\U0001F44D\U0001F3FDe\u0301\n";
-  std::vector<std::pair<std::string, int>> got;
-  for (size_t i = 0; i < s.size();) {
-    auto u = style::nextUnit(s, i);
-    got.emplace_back(s.substr(u.pos, u.len), u.width);
-    // Stepping by len needs every unit to be at least one byte long, or the loop would not end.
-    i += u.len;
-  }
-  std::vector<std::pair<std::string, int>> want = {
-      {"a", 1}, {"\x1b[1m", 0}, {"\U0001F44D\U0001F3FD", 2}, {"e\u0301", 1}, {"\n", 0}};
-  EXPECT_EQ(got, want);
+  using style::Unit;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Piece> want;
+  };
+  // Width 0 alone does not tell the kind: escapes, newlines and a lone combining mark have it.
+  const Case cases[] = {
+      {"mixed", "a\x1b[1m\U0001F44D\U0001F3FDe\u0301\n",
+       {{"a", 1, Unit::cluster}, {"\x1b[1m", 0, Unit::escape},
+        {"\U0001F44D\U0001F3FD", 2, Unit::cluster}, {"e\u0301", 1, Unit::cluster},
+        {"\n", 0, Unit::newline}}},
+      {"lone combining mark", "\u0301", {{"\u0301", 0, Unit::cluster}}},
+      {"two flags", "\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7",
+       {{"\U0001F1FA\U0001F1F8", 2, Unit::cluster}, {"\U0001F1EB\U0001F1F7", 2, Unit::cluster}}},
+      {"invalid bytes", "\377\376", {{"\377", 1, Unit::cluster}, {"\376", 1, Unit::cluster}}},
+      {"osc ended by bel", "\x1b]0;t\x07!",
+       {{"\x1b]0;t\x07", 0, Unit::escape}, {"!", 1, Unit::cluster}}},
+      {"osc ended by st", "\x1b]0;t\x1b\\!",
+       {{"\x1b]0;t\x1b\\", 0, Unit::escape}, {"!", 1, Unit::cluster}}},
+      {"charset select", "\x1b(B!", {{"\x1b(B", 0, Unit::escape}, {"!", 1, Unit::cluster}}},
+      {"csi cut off by a newline", "\x1b[12\nx",
+       {{"\x1b[12", 0, Unit::escape}, {"\n", 0, Unit::newline}, {"x", 1, Unit::cluster}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.text), c.want) << c.name;
 }
 
 }  // namespace
